The code that reads the children of a version resource is one block of loops nested up to four deep. Stepping from one block to the next is written out separately for root children, string tables, strings and variables. Decoding a table key, formatting a binary value and collecting translations all sit inside those loops, so none of these rules can be read or changed alone. Please restructure this so that stepping exists once and each level and each value rule stands on its own. Parsed results, their order and the error for malformed resources must stay exactly as they are.

The walk below the root is one statement that does almost everything. The outer loop reads the root's children. Inside it sits a loop over string tables, and inside that a loop over strings, with a further loop that assembles the bytes of a binary value. The `VarFileInfo` branch holds two more loops. To answer a small question, such as what happens to a table whose key is too short, I have to keep the whole nest in mind.

The clearest sign of trouble is the stepping. Four loops use `at`, `t`, `s` and `v` for the same job: read a block that must end by the parent's end, use it, then continue at the aligned end of that block. Each loop has its own `parser.Read` call with its own limit and its own `Align4` line at the bottom. A new branch that forgot the last line would loop forever, and one that passed the wrong limit would let a block leave its parent. Nothing is wrong in the four copies today, but the rule should be written once.

The early exits are the second difficulty. A `break` inside the table loop ends only that loop, after which the root walk goes on with the next child. The `break` in the final `else` ends the root walk itself. Both are correct, yet they look the same, and which loop each one leaves depends on brace counting.

I therefore add a `Walk` member to `Parser`. It takes the first offset, a limit and a callable that receives each block. The callable returns true to continue and false to stop, so the blocks after a stop are never read. Each exit then belongs to exactly one walk, because a `return false` can only end the walk that called it. `Walk` is a template rather than a function taking `std::function`, since all the callables are small lambdas and there is no reason to pay for type erasure.

An alternative is to have `Parser` return a vector of child blocks and let the callers iterate over it. That would change behaviour. The root walk stops at the first unknown child and does not read what follows, so a broken block after an unknown one goes unnoticed today. Reading all siblings first would call `Malformed` for that block. The callable keeps reading and deciding interleaved, as they are in the present loops.

Another option is to split the nest into private member functions of `TDiagFileVersionInfo`. Those would need declarations in the header, although callers gain nothing from them. `Parser` is only forward-declared there as a private class, so it can grow freely. `ReadStringTables` and `ReadTranslations` go into it and take the destination vectors as parameters, which makes it plain which lists each one can touch. The dispatch on `StringFileInfo` and `VarFileInfo` stays where it is, since it now fits in a few lines.

The table key becomes a free function, `TableLanguage`, that returns an optional. It needs no bytes and no layout, only the key text. For the key "040904B0" the present lines collect eight digits, split them into 0x0409 and 0x04B0, and push 0x04B00409. `TableLanguage` performs the same steps and returns 0x04B00409, which `ReadStringTables` pushes. For the key "04090" the present lines count five digits and break. The new function returns `std::nullopt`, and the walk over the tables ends at the same point, with earlier tables kept.

The order of the checks deserves a look. A table with a non-zero `valueLength` is rejected today even when its key is good, and the condition keeps both halves. Nothing is stored before that condition in either form, so a rejected table leaves neither a language nor an item behind.

`tableIndex` can go away. It starts at 0 and rises by one after each accepted table, while one language is pushed for every accepted table before its strings are read. The size of the language list just before the push is therefore always equal to the counter. This also holds when a resource has two `StringFileInfo` children. The counter is declared outside the root loop today and keeps counting, and the language list that is passed in keeps growing in the same way. Deriving the index from the list removes a second variable that would otherwise have to be passed by reference.

The value of a string item splits into `ItemValue` and `BinaryText`. `ItemValue` decides by layout and type: narrow items and wide items of type 1 go to `Text`, wide items of type 0 go to `BinaryText`, and any other wide type calls `Malformed`. As an example, a wide item with the key "Build", type 0, a value length of 2 and the bytes 34 12 gives number 0x1234. With a precision of 4 this prints as "$1234", and the stored line is "Build=$1234". The new code computes the same number with the same format string.

Binary values of other lengths need care, because it would be easy to drop the item by accident. At present a length of 0 or 5 leaves `value` empty, and the line "Build=" is still pushed. `BinaryText` returns an empty string in those cases, and also when the bytes are not there. The caller pushes key, equals sign and value unconditionally, so the line remains "Build=".

Termination now has to hold in one place. The comment on the string loop argues that every string takes some bytes, so the loop ends however many strings there are. The same argument covers all four levels, and it moves to `Walk`, where it explains why the loop has no other guard. It relies on `Read` refusing a length that does not even cover the header, which is worth confirming while I am there.

With the item decision inside `Parser`, the accessor `Wide` has no use left. The walk I am rewriting takes its bytes from the local view rather than from `Bytes`, so that accessor can go as well. The class is private and, as far as I know, used only here. The comment on the class describes a block rather than the class, so I extend it to say what the reading functions do, and the opening comment should say that `Parser` does the walking. The one new include is `<optional>`.

The callers only use the finished object: the exception report asks for the file version and description, and the tests compare values such as the company name. They should notice nothing. The tests should pin down the boundaries between levels: two `StringFileInfo` children whose items carry tables 0 and 1, a table with a short key followed by a `VarFileInfo` child whose translations still arrive, and an unknown child followed by damaged bytes that still parses. A binary item of two bytes, one of five bytes and a wide item of type 2 would cover the three outcomes of a value that is not text.

@@ -2,8 +2,9 @@
  * Parses a version resource held as raw bytes into its fixed file information, its string tables
  * and its translation list, so callers read them from plain vectors afterwards. The constructor
  * copies the bytes and lets the Parser choose between the layout with 16-bit characters and a type
- * word and the older byte layout. It then checks the root block and walks the root's children
- * block by block, reading each child within its parent's end. String items are stored as
+ * word and the older byte layout. It then checks the root block and lets the Parser walk the
+ * root's children and the blocks below them, reading each block within its parent's end. String
+ * items are stored as
  * "key=value" with their table index, and only those of table 0 feed SelectedItems and
  * GetVersionKeyValue. Every structural fault throws through Malformed.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "diagnostics/byte_view.h"
 #include "diagnostics/diag_errors.h"
@@ -34,11 +36,28 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The language (low 16 bits) and code page (high 16 bits) named by the key of a string table, or
+// nullopt when the key lacks exactly 8 hex digits. A key such as "040904B0" yields language 0x0409
+// and code page 0x04B0, stored as 0x04B00409. A "0x" prefix and any non-hex characters are dropped
+// first.
+std::optional<uint32_t> TableLanguage(std::string key) {
+  ReplaceStr(key, "0x", "", false);
+  std::string digits;
+  for (char c : key) {
+    if (IsHexDigit(c)) digits += c;
+  }
+  if (digits.size() != 8) return std::nullopt;
+  const uint32_t language = static_cast<uint32_t>(std::stoul(digits.substr(0, 4), nullptr, 16));
+  const uint32_t codePage = static_cast<uint32_t>(std::stoul(digits.substr(4, 4), nullptr, 16));
+  return language | (codePage << 16);
+}
+
 }  // namespace
 
-// One block of the resource: a header (length, value length, in the newer
-// layout a type), the key, the value and the children, each part on a 4-byte
-// boundary. Every block lies within its parent.
+// Reads the resource, which consists of blocks: a header (length, value length, in the newer
+// layout a type), the key, the value and the children, each part on a 4-byte boundary. Every block
+// lies within its parent. Read takes one block and Walk the blocks that follow one another inside
+// a parent; ReadStringTables and ReadTranslations collect what the root's children hold.
 class TDiagFileVersionInfo::Parser {
  public:
   // Offsets in a Block are absolute within the resource. Read clamps value and children to end, so
@@ -107,8 +126,19 @@
 
   // Bytes of a block's value: text values count characters in the newer layout.
   uint64_t ValueBytes(const Block& b) const { return wide_ && b.type == 1 ? uint64_t{b.valueLength} * 2 : b.valueLength; }
-  bool Wide() const { return wide_; }
-  ByteView Bytes() const { return bytes_; }
+
+  // Reads the blocks from first on, each of which must end by limit, and hands them to visit. When
+  // visit returns false the walk stops, and the blocks after that one are not read. Every block
+  // takes some bytes, so the walk ends however many blocks there are.
+  template <class Visit>
+  void Walk(uint64_t first, uint64_t limit, Visit visit) const {
+    for (uint64_t at = first; at < limit;) {
+      const Block block = Read(at, limit);
+      if (!visit(block)) return;
+      // The next sibling starts at the aligned end of this one.
+      at = Align4(block.end);
+    }
+  }
 
   // The text of a string value: its characters up to the first zero, within the block.
   std::string Text(const Block& b) const {
@@ -132,7 +162,60 @@
     return text;
   }
 
+  // Appends the language of each string table in a StringFileInfo block, and the strings of these
+  // tables as "key=value" items.
+  void ReadStringTables(const Block& parent, std::vector<uint32_t>& languages, std::vector<Item>& items) const {
+    Walk(parent.children, parent.end, [&](const Block& table) {
+      const std::optional<uint32_t> language = TableLanguage(table.key);
+      // A table that has a value, or whose key names no language, ends the table walk; tables
+      // already read stay.
+      if (table.valueLength != 0 || !language) return false;
+      // Each table adds one language, so the table's index is the position of its language.
+      const int index = static_cast<int>(languages.size());
+      languages.push_back(*language);
+      Walk(table.children, table.end, [&](const Block& item) {
+        items.push_back({item.key + "=" + ItemValue(item), index});
+        return true;
+      });
+      return true;
+    });
+  }
+
+  // Appends the entries of every Translation block in a VarFileInfo block.
+  void ReadTranslations(const Block& parent, std::vector<uint32_t>& translations) const {
+    Walk(parent.children, parent.end, [&](const Block& var) {
+      if (var.key != "Translation") return true;
+      const uint64_t n = var.valueLength;
+      // Each Translation entry is one 32-bit word; trailing bytes short of 4 are ignored.
+      for (uint64_t i = 0; i + 4 <= n && bytes_.Has(var.value + i, 4); i += 4) {
+        translations.push_back(*bytes_.U32(var.value + i));
+      }
+      return true;
+    });
+  }
+
  private:
+  // The value of a string item as it is stored after "key=".
+  std::string ItemValue(const Block& item) const {
+    // Narrow items are always text, while wide items follow their type word.
+    if (!wide_ || item.type == 1) return Text(item);
+    // In the wide layout, a type other than 0 or 1 makes the whole resource malformed.
+    if (item.type != 0) Malformed();
+    return BinaryText(item);
+  }
+
+  // A binary value of 1 to 4 bytes is read little-endian and written with two hex digits per byte:
+  // bytes 34 12 give "$1234". Other lengths give an empty text.
+  std::string BinaryText(const Block& item) const {
+    const uint64_t n = item.valueLength;
+    if (n < 1 || n > 4 || !bytes_.Has(item.value, n)) return {};
+    uint32_t number = 0;
+    for (uint64_t i = 0; i < n; ++i) number |= uint32_t{*bytes_.U8(item.value + i)} << (8 * i);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%.*x", static_cast<int>(2 * n), static_cast<unsigned>(number));
+    return hex;
+  }
+
   ByteView bytes_;
   bool wide_ = true;
 };
@@ -164,76 +247,18 @@
   // The fixed information always holds its 52 bytes, so the children start after it.
   const uint64_t rootChildren = Align4(root.value + kFixedFileInfoSize);
 
-  int tableIndex = 0;
   // The walk stops at the first child that is neither StringFileInfo nor VarFileInfo, and children
   // after it are not read.
-  for (uint64_t at = rootChildren; at < root.end;) {
-    const Parser::Block child = parser.Read(at, root.end);
+  parser.Walk(rootChildren, root.end, [&](const Parser::Block& child) {
     if (child.key == "StringFileInfo") {
-      for (uint64_t t = child.children; t < child.end;) {
-        const Parser::Block table = parser.Read(t, child.end);
-        std::string digits;
-        std::string key = table.key;
-        // A table key such as "040904B0" yields language 0x0409 and code page 0x04B0, stored as
-        // 0x04B00409. A "0x" prefix and any non-hex characters are dropped first.
-        ReplaceStr(key, "0x", "", false);
-        for (char c : key) {
-          if (IsHexDigit(c)) digits += c;
-        }
-        // A table that has a value, or whose key lacks exactly 8 hex digits, ends the table walk;
-        // tables already read stay.
-        if (table.valueLength != 0 || digits.size() != 8) break;
-        const uint32_t language = static_cast<uint32_t>(std::stoul(digits.substr(0, 4), nullptr, 16));
-        const uint32_t codePage = static_cast<uint32_t>(std::stoul(digits.substr(4, 4), nullptr, 16));
-        languages_.push_back(language | (codePage << 16));
-        // Every string takes some bytes of a block of at most 64 KiB, so
-        // the walk ends however many strings the table holds.
-        for (uint64_t s = table.children; s < table.end;) {
-          const Parser::Block item = parser.Read(s, table.end);
-          std::string value;
-          // Narrow items are always text, while wide items follow their type word.
-          if (!parser.Wide() || item.type == 1) {
-            value = parser.Text(item);
-          } else if (item.type == 0) {
-            const uint64_t n = item.valueLength;
-            // A binary value of 1 to 4 bytes is read little-endian and written with two hex digits
-            // per byte: bytes 34 12 give "$1234". Other lengths leave the value empty, but "key="
-            // is still stored.
-            if (n >= 1 && n <= 4 && bytes.Has(item.value, n)) {
-              uint32_t number = 0;
-              for (uint64_t i = 0; i < n; ++i) number |= uint32_t{*bytes.U8(item.value + i)} << (8 * i);
-              char hex[16];
-              std::snprintf(hex, sizeof hex, "$%.*x", static_cast<int>(2 * n), static_cast<unsigned>(number));
-              value = hex;
-            }
-          } else {
-            // In the wide layout, a type other than 0 or 1 makes the whole resource malformed.
-            Malformed();
-          }
-          items_.push_back({item.key + "=" + value, tableIndex});
-          // The next sibling starts at the aligned end of this one.
-          s = Align4(item.end);
-        }
-        ++tableIndex;
-        t = Align4(table.end);
-      }
+      parser.ReadStringTables(child, languages_, items_);
     } else if (child.key == "VarFileInfo") {
-      for (uint64_t v = child.children; v < child.end;) {
-        const Parser::Block var = parser.Read(v, child.end);
-        if (var.key == "Translation") {
-          const uint64_t n = var.valueLength;
-          // Each Translation entry is one 32-bit word; trailing bytes short of 4 are ignored.
-          for (uint64_t i = 0; i + 4 <= n && bytes.Has(var.value + i, 4); i += 4) {
-            translations_.push_back(*bytes.U32(var.value + i));
-          }
-        }
-        v = Align4(var.end);
-      }
+      parser.ReadTranslations(child, translations_);
     } else {
-      break;
-    }
-    at = Align4(child.end);
-  }
+      return false;
+    }
+    return true;
+  });
 
   // Only flags that the mask marks as valid are kept.
   fileFlags_ = fixed_.fileFlags & fixed_.fileFlagsMask;
